The random edit test compares the line store with a plain model, but its fixed mix of operations deletes whole runs far faster than it inserts. The store soon shrinks from 500 lines to a few dozen, so the steering at 3000 lines is practically never reached, and compaction never happens between the edits. Please let the same random check also run on a store that grows past 3000 lines and stays large, and on one that is compacted regularly while it is edited. The existing run must keep its sequence of operations and its checks.

RandomEditsMatchAPlainModel is meant to be the broad check of the line store: 20000 random steps against a vector of strings, with the block list checked after every step. Its comment promises steering at both ends, with inserts turning into deletes above 3000 lines and single deletes turning into inserts below 50. I want to know whether the run actually visits both ends.

The thresholds answer that. In 100 picks there are on average 35 inserts and 25 single deletes, which alone would let the store grow slowly. Another 5 picks delete a run of `5 + random() % 120` lines, which averages 64.5 lines while the store is long enough. These 5 picks remove roughly 320 lines, so 100 steps lose about 310 lines on balance.

The model starts with 500 lines, so it falls to a few dozen within roughly the first 200 steps. There the runs are cut short by `count - n + 1` and the lower steering adds inserts, so the size hovers at that level. Nearly all of the 20000 steps therefore edit a tiny store, and the condition `count > 3000` is practically dead code.

The second gap is compaction. No step of the loop calls `compact()`, so edits never meet blocks that have just lost their slack in this test. `compact()` is documented to shrink blocks with much slack and to return false only when a block failed. Edits that follow it have to grow areas that were just cut down, and that sequence deserves random coverage.

Changing the thresholds in place would be the shortest solution, but it would be a poor trade. The present mix is good at emptying blocks, and the checks for more than 10 blocks and for at least one empty block rest on exactly that sequence of random numbers. I keep that run as it is and make the mix a parameter of the loop.

So the loop moves into a helper, `runRandomEdits`, which takes an `EditMix` and reports what it saw in an `EditOutcome`. The defaults of `EditMix` are the present seed, size hint, step count and thresholds. The helper returns void because the gtest ASSERT macros in the loop need that, which is why the outcome is passed by reference.

Copying the loop into two more tests would also work, but three copies of the model bookkeeping would drift apart. A parameterised gtest suite would fit less well, because each run has its own expectations about blocks and sizes. Separate tests that call one helper keep those expectations next to the mix they belong to.

The default run must not consume a different number of random values, or its sequence would change. The compaction interval is therefore counted in steps instead of being drawn from the generator, and an interval of 0 means never. The one visible difference is the value used by the upper steering: a pick of 20 at 3001 lines becomes 40 today and `mix.insertBelow`, which is 35, afterwards. Both values lie in the range from 35 to 59, so the step is a single delete either way.

The growing mix uses 60 for inserts and 80 for deletes, and sets the replace and run limits both to 90, so no pick selects a run. A pick of 45 at 700 lines deletes a line under the present thresholds and inserts one under this mix. The net gain is about 40 lines per 100 steps, so 2500 more lines take about 6250 steps. With 10000 steps the store spends the rest near the bound, where a pick of 20 at 3001 lines becomes 60 and deletes.

That run should prove that it got there, otherwise a later change of the numbers could quietly bring the gap back. The outcome records the largest model size, and the test requires it to exceed the bound. From the length distribution a line averages about 220 bytes, so 3001 lines hold roughly 660000 bytes. No block has more than 65280 bytes, so about ten blocks are needed, and requiring more than 5 leaves a wide margin for the random lengths.

The compacting run keeps the default thresholds, because the heavy deleting is what creates slack and leaves empty blocks behind. It starts from a large size hint and compacts every 40 steps. Each compaction must succeed and must not raise `totalSize()`. The packed offsets and the full content are compared directly afterwards, so that a damaged line is reported at the step that caused it and not up to 250 steps later.

The bytes given back are summed, and the test requires the sum to be above zero. The store loses most of its initial text, roughly 110000 bytes, in the early steps, so some compaction has to find slack to return. I do not demand a saving from each compaction, because the store only promises to shrink blocks with much slack, and a compaction soon after another may find too little. I also do not demand an empty block in this run, since nothing guarantees one for the new seed.

The average line size is process-wide, so the order of tests matters a little. I place the two new tests after the existing one, which means its starting state is the same as before. The out-of-memory tests that follow will probably see a different average, but they already have to cope with whatever average earlier tests leave, and with the initial one when they run alone.

The checks after the loop apply to all three runs: consistent structure, equal content, no unusable block, and the live block count back at its baseline once the store is gone. The counts of blocks and empty blocks move into the existing test with their present limits, so no check is lost. The extra cost is two runs of 10000 steps, and the larger store makes only the periodic full comparisons noticeably heavier.

@@ -690,11 +690,38 @@
     EXPECT_EQ(line_buffer_state::liveBlocks(), baseline);
 }
 
+/// The settings of one run of random edits. With the defaults, deletes of whole runs outweigh the
+/// inserts, so the store soon falls to a few dozen lines and leaves emptied blocks behind.
+struct EditMix {
+    std::uint32_t seed = 20240611;
+    std::uint32_t sizeHint = 0;
+    int steps = 20000;
+    // Each step picks a number below 100. These are the upper ends of the picks for an insert, a
+    // delete, a replace and a run of deletes, in rising order; equal neighbours leave the later
+    // operation out. Picks from runBelow to 96 fetch a line, and the rest fetch a missing one.
+    std::uint32_t insertBelow = 35;
+    std::uint32_t deleteBelow = 60;
+    std::uint32_t replaceBelow = 85;
+    std::uint32_t runBelow = 90;
+    /// Above this many lines inserts turn into deletes.
+    std::uint32_t lineBound = 3000;
+    /// Steps from one compaction to the next; 0 never compacts.
+    int compactEvery = 0;
+};
+
+/// What a run went through, so that a test can require that its mix had the intended effect.
+struct EditOutcome {
+    std::size_t mostBlocks = 0;
+    std::size_t mostLines = 0;
+    std::size_t sawEmptyBlock = 0;    ///< steps after which the store had an empty block
+    std::uint32_t compactedBytes = 0; ///< text bytes given back by all compactions together
+};
+
 /// Random inserts, deletes, replaces and fetches against a plain vector, with short lines and
 /// lines of several KB so that blocks split and empty.
-TEST(LineStore, RandomEditsMatchAPlainModel) {
+void runRandomEdits(const EditMix& mix, EditOutcome& outcome) {
     const std::uint16_t baseline = line_buffer_state::liveBlocks();
-    std::mt19937 random(20240611);
+    std::mt19937 random(mix.seed);
     // Of 100 picks, 60 ask for fewer than 40 characters, 30 for 40 to 299, 9 for 300 to 1999 and
     // one for 2000 to 8999. Lines of a few dozen bytes fill the tables and the rare long ones
     // force splits.
@@ -715,36 +742,35 @@
     std::uint32_t serial = 0;
     for (; serial < 500; ++serial)
         model.push_back(randomLine(serial));
-    Store store = load(model, 0);
-    std::size_t mostBlocks = 0;
-    std::size_t sawEmptyBlock = 0;
-
-    for (int step = 0; step < 20000; ++step) {
+    Store store = load(model, mix.sizeHint);
+
+    for (int step = 0; step < mix.steps; ++step) {
         const std::uint32_t count = static_cast<std::uint32_t>(model.size());
         std::uint32_t pick = random() % 100;
-        // Steers the size of the store: above 3000 lines inserts turn into deletes, and below 50
-        // single deletes turn into inserts. Deletes of whole runs can still take it lower.
-        if (count > 3000 && pick < 35)
-            pick = 40; // delete instead
-        if (count < 50 && pick >= 35 && pick < 60)
+        // Steers the size of the store: above the bound of the mix inserts turn into deletes, and
+        // below 50 lines single deletes turn into inserts. Deletes of whole runs can still take it
+        // lower.
+        if (count > mix.lineBound && pick < mix.insertBelow)
+            pick = mix.insertBelow; // delete instead
+        if (count < 50 && pick >= mix.insertBelow && pick < mix.deleteBelow)
             pick = 0; // insert instead
         // An empty model forces an insert, as the other branches compute a remainder by count.
-        if (pick < 35 || count == 0) {
+        if (pick < mix.insertBelow || count == 0) {
             // Ranges from 1 to count + 1, so appending at the end is among the inserts.
             const std::uint32_t n = 1 + random() % (count + 1);
             const std::string text = randomLine(++serial);
             ASSERT_TRUE(store->insertLine(static_cast<std::uint16_t>(n), text.c_str())) << step;
             model.insert(model.begin() + (n - 1), text);
-        } else if (pick < 60) {
+        } else if (pick < mix.deleteBelow) {
             const std::uint32_t n = 1 + random() % count;
             ASSERT_TRUE(store->deleteLine(static_cast<std::uint16_t>(n))) << step;
             model.erase(model.begin() + (n - 1));
-        } else if (pick < 85) {
+        } else if (pick < mix.replaceBelow) {
             const std::uint32_t n = 1 + random() % count;
             const std::string text = randomLine(++serial);
             ASSERT_TRUE(store->replaceLine(static_cast<std::uint16_t>(n), text.c_str())) << step;
             model[n - 1] = text;
-        } else if (pick < 90) {
+        } else if (pick < mix.runBelow) {
             const std::uint32_t n = 1 + random() % count;
             const std::uint32_t run = std::min<std::uint32_t>(5 + random() % 120, count - n + 1);
             for (std::uint32_t k = 0; k < run; ++k)
@@ -765,24 +791,76 @@
         if (step % 250 == 0) {
             ASSERT_TRUE(holdsLines(*store, model)) << step;
         }
+        // Counted in steps and not drawn from the generator, so that the interval does not change
+        // the sequence of edits. Offsets and content are checked at once, which reports a damaged
+        // line at the compaction that caused it.
+        if (mix.compactEvery > 0 && (step + 1) % mix.compactEvery == 0) {
+            const std::uint32_t before = store->totalSize();
+            ASSERT_TRUE(store->compact()) << step;
+            const std::uint32_t after = store->totalSize();
+            ASSERT_LE(after, before) << step;
+            outcome.compactedBytes += before - after;
+            ASSERT_TRUE(consistent(*store, true)) << step;
+            ASSERT_TRUE(holdsLines(*store, model)) << step;
+        }
         const auto blocks = blocksOf(*store);
-        mostBlocks = std::max(mostBlocks, blocks.size());
+        outcome.mostBlocks = std::max(outcome.mostBlocks, blocks.size());
+        outcome.mostLines = std::max(outcome.mostLines, model.size());
         // The comparison comes before the addition, so this adds one for each step that has an
         // empty block, however many there are.
-        sawEmptyBlock += std::count_if(blocks.begin(), blocks.end(),
-                                       [](const LINES_BUFFER* b) { return b->lineCount == 0; }) > 0;
+        outcome.sawEmptyBlock +=
+            std::count_if(blocks.begin(), blocks.end(),
+                          [](const LINES_BUFFER* b) { return b->lineCount == 0; }) > 0;
     }
     EXPECT_TRUE(consistent(*store, true));
     EXPECT_TRUE(holdsLines(*store, model));
-    // Show that the run really split blocks and emptied some; without them the test could pass on
-    // a store that stayed simple.
-    EXPECT_GT(mostBlocks, 10u);
-    EXPECT_GT(sawEmptyBlock, 0u);
     EXPECT_FALSE(store->anyBlockUnusable());
     // Destroyed explicitly, because the block count can return to the baseline only after the
     // store is gone.
     store.reset();
     EXPECT_EQ(line_buffer_state::liveBlocks(), baseline);
+}
+
+TEST(LineStore, RandomEditsMatchAPlainModel) {
+    EditOutcome outcome;
+    runRandomEdits(EditMix(), outcome);
+    // Show that the run really split blocks and emptied some; without them the test could pass on
+    // a store that stayed simple.
+    EXPECT_GT(outcome.mostBlocks, 10u);
+    EXPECT_GT(outcome.sawEmptyBlock, 0u);
+}
+
+TEST(LineStore, RandomEditsMatchAPlainModelInALargeStore) {
+    EditMix mix;
+    mix.seed = 31;
+    // Of 100 picks 60 insert and 20 delete, and no pick deletes a run. The store gains about 40
+    // lines in 100 steps, passes the bound after some 6250 steps and then stays near it.
+    mix.steps = 10000;
+    mix.insertBelow = 60;
+    mix.deleteBelow = 80;
+    mix.replaceBelow = 90;
+    mix.runBelow = 90;
+    EditOutcome outcome;
+    runRandomEdits(mix, outcome);
+    // Only a store that went past the bound has met the steering there.
+    EXPECT_GT(outcome.mostLines, mix.lineBound);
+    // Lines average about 220 bytes, so this many need about ten blocks of the largest size; the
+    // lower number leaves room for the random lengths.
+    EXPECT_GT(outcome.mostBlocks, 5u);
+}
+
+TEST(LineStore, RandomEditsMatchAPlainModelAcrossCompactions) {
+    EditMix mix;
+    mix.seed = 47;
+    // Full-sized blocks and the default mix of many deletes give the compactions slack to remove,
+    // and the edits after each one have to grow the blocks again.
+    mix.sizeHint = 1000000;
+    mix.steps = 10000;
+    mix.compactEvery = 40;
+    EditOutcome outcome;
+    runRandomEdits(mix, outcome);
+    // A single compaction may find too little slack, but all of them together must give some back.
+    EXPECT_GT(outcome.compactedBytes, 0u);
 }
 
 // ---- Out of memory ----
